The hostile-input tests for the toolkit readers should also try values that sit exactly on a documented limit and one past it. Today a button id of 32768 is refused in a test, but no case shows that 32767 still reads. A reader that is off by one could therefore pass unnoticed. Please cover the length of a property line, button ids and pictures, help topic counts and numbers, the sizes, ids, text lengths, line length and menu depth of window and menu-bar definitions, and the side and pixel limits of BMP pictures.

The readers under test publish their limits in their headers, and those limits are promises in two directions. A value at the limit has to read, and a value one past it has to be refused as a whole. Hostile input is what presses on these numbers, so this set of tests is the right home for them.

The button rows of the property-list table show the gap well. "button id too large" gives 32768 as the id, and "button picture negative" gives -1 as the picture, and both are refused with "bad button id or picture". Neither 0 nor 32767 appears in these rows as a value that must read, and 32768 is not tried as a picture. A reader that stopped at 32766 would satisfy both of those rows.

That table already has the right shape for single values, because an empty `why` means the list reads. Three more rows are enough there. `PICBUTN=0,32767,"d"` and `TOGLBUTN=32767,0,"d"` must read, which puts both fields at both ends. `PICBUTN=1,32768,"d"` must give the same message as the negative picture. The comment below the table explains the chosen numbers, so it has to mention the values that read as well.

Line length does not fit that table, since the table compares the whole message and I do not know the wording for a line that is too long. What `xvtprops.h` does promise is a refusal that carries the line number. A separate test can ask for "line 2" in the reason and leave the rest of the wording free.

In that test I derive the padding from `XVTPROPS_LINE_MAX`, which is 512. For the plain value the line starts with `A=`, so 510 padding characters give 512 bytes, which must read, and 511 give 513, which must be refused. A quoted value uses three bytes for its opening and one for its closing quote, so it gets 508. The quotes are taken off the value but still belong to the line, and a reader that measured only the value would fail here. When the line fits, the test also compares the value with the padding, so a silently shortened value fails too.

For help files the format allows at most 4096 topics and topic numbers from 1 to 2147483647. I generate the files with 4096 and 4097 topics in a small lambda, because text of that size does not belong in a literal. The number cases try 0, 2147483647 and 2147483648. The last one has ten digits, just as the largest valid number has, so a check on the digit count alone cannot refuse it. The `contents` line takes a topic number too, so one case names the largest number there.

Help refusals are only checked for a reason that is not empty. `xvthelp_parse` promises false with the reason in `*why`, but nothing I know fixes the text for a topic too many. Guessing a message would tie the test to wording that nobody has promised.

Definitions have the most limits, so I want one table in which each row states a limit once. A row holds the text before the value, the last good value, the first bad value and the text after it. Both definitions are then identical apart from the value, so a refusal can hardly come from anything else. For the width, `size 32767 50` must parse and `size 32768 50` must be refused with "line 2" in the reason. Two full texts per row would repeat more and make it harder to see what differs.

The terminating zero needs care in the text limits. `XVT_RES_TEXT_MAX` is 256 and `XVT_RES_DATA_MAX` is 64, and both include the terminator, so the longest texts are 255 and 63 bytes. The tests compute them from the constants. The longest line is 1024 bytes but has no constant, so I write 1023 padding bytes after a `#` and say so in a comment. A comment line is the simplest choice, since no text limit inside it can interfere.

Menu depth cannot be written as a short value, so a lambda builds the nested menus. It puts one item into the innermost menu, because I do not want the case to depend on whether an empty menu is accepted. Eight menus must read. With nine, the menu that goes too deep stands on line 10, after the `menubar` line and eight others, and the reason should name that line.

For BMP pictures the important point is that the refused file must contain all its pixels. Otherwise the decoder could refuse it for missing data and the test would prove nothing about the limit. I use the 12-byte OS/2 header with 1 bit a pixel, which keeps the files small. A row of 32767 pixels takes (32767 + 31) / 32 * 4 = 4096 bytes, and so does a row of 32768. Those two files are both 4128 bytes long and differ only in the width field.

The pixel limit needs its own pair, because the side limit would hide it. A picture of 4096 by 4096 has exactly `XVTBMP_PIXELS_MAX` pixels, 16777216, and must decode. At 4096 by 4097 both sides are far below 32767, so only the pixel count can refuse it. The accepted case allocates 64 MiB of decoded pixels, which I accept for a single case. I keep one `xvtbmp_image` across the loop, so that each refused file follows a decoded one and the test also sees that `px` is emptied.

The help and definition parsers take a length, so they need no terminator. For the new cases I copy the text into an allocation of exactly `text.size()` bytes, with a small helper next to `bytes`. In a sanitizer build, even a read of one byte past the text is then caught. The help and definition tests share this helper, which is why it sits above the property-list section.

I leave out the limits on whole file size, 4 MiB for help files and 256 KiB for definitions. They may be enforced where the file is opened and not in the parse functions, and that still has to be checked before a test can rely on it. The expectations I do add follow from the headers: values within a limit read, values beyond it are refused, and refused property lists, definitions and pictures leave an empty result. No reader changes, and the checks that exist stay as strict as they are.

@@ -1,6 +1,7 @@
-/* Hostile input for the toolkit layer's readers: cut-off, broken and padded
- * property lists, help files, window and menu-bar definitions and BMP
- * files. Every text is copied into an allocation of exactly its own size,
+/* Hostile input for the toolkit layer's readers: property lists, help files,
+ * window and menu-bar definitions and BMP files that are cut off, broken,
+ * padded, or at and one past a limit of their format.
+ * Every text is copied into an allocation of exactly its own size,
  * so the sanitizer build sees any read past the end. */
 #include "xvt/xvtbmp.h"
 #include "xvt/xvthelp.h"
@@ -23,6 +24,14 @@
     // from a plain pointer would stop at the first zero byte: "a\0b" gives N = 4 and a string of 3
     // bytes, not 1.
     return std::string(text, N - 1);
+}
+
+/* A copy of text in an allocation of exactly its size, without a terminator:
+ * for the parsers that are given the length. */
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
 }
 
 /* ---- property lists ---------------------------------------------------- */
@@ -183,7 +192,11 @@
         {"a lone quote", "T\nTITLE=\"", "line 2: bad quotes in the value of TITLE"},
         {"button without picture", "T\nPICBUTN=1",
          "line 2: a button needs an id, a picture and a description"},
+        {"button id smallest, picture largest", "T\nPICBUTN=0,32767,\"d\"", ""},
+        {"button id largest, picture smallest", "T\nTOGLBUTN=32767,0,\"d\"", ""},
         {"button id too large", "T\nPICBUTN=32768,1,\"d\"", "line 2: bad button id or picture"},
+        {"button picture too large", "T\nPICBUTN=1,32768,\"d\"",
+         "line 2: bad button id or picture"},
         {"button picture negative", "T\nTOGLBUTN=1,-1,\"d\"", "line 2: bad button id or picture"},
         {"button id of 13 digits", "T\nPICBUTN=0000000000001,1,\"d\"",
          "line 2: bad button id or picture"},
@@ -193,9 +206,9 @@
          "line 3: bad key '\x01\xff\x7f'"},
         {"a zero byte ends its line", bytes("T\nA=1\0garbage"), ""},
     };
-    // Ids and pictures are tried at both ends: 32768 is one more than a signed 16-bit number
-    // holds, and -1 is below zero. The id of 13 digits has the value 1, so it is refused for its
-    // length and not its value.
+    // Ids and pictures are tried at both ends: 0 and 32767 read, 32768 is one more than a signed
+    // 16-bit number holds, and -1 is below zero. The id of 13 digits has the value 1, so it is
+    // refused for its length and not its value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         Lines l(c.text);
@@ -208,6 +221,40 @@
             // The first line is dropped as well, even where the fault is on a later line and the
             // first had already been read.
             EXPECT_TRUE(got.pairs.empty() && got.buttons.empty() && got.first.empty());
+        }
+    }
+}
+
+/* A line of XVTPROPS_LINE_MAX bytes reads and keeps its whole value; one
+ * byte more refuses the list. */
+TEST(XvtHostile, PropertyLinesReadUpToTheLengthAllowed) {
+    const struct {
+        const char* id;
+        std::string open; /* the line is open, padding and close */
+        std::string close;
+    } cases[] = {
+        {"plain value", "A=", ""},
+        {"quoted value", "A=\"", "\""},
+        {"comment", "/* ", " */"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Quotes and comment marks count towards the length; the padding makes up the rest.
+        const std::string pad(XVTPROPS_LINE_MAX - c.open.size() - c.close.size(), 'x');
+        for (const std::string& fill : {pad, pad + "x"}) {
+            const bool fits = fill.size() == pad.size();
+            Lines l("T\n" + c.open + fill + c.close);
+            xvtprops_list got;
+            std::string why;
+            EXPECT_EQ(xvtprops_parse(l.ptrs.data(), l.count(), &got, &why), fits) << why;
+            if (fits) {
+                EXPECT_EQ(got.pairs.size(), c.open[0] == 'A' ? 1u : 0u);
+                for (const xvtprops_pair& p : got.pairs)
+                    EXPECT_EQ(p.value, fill);
+            } else {
+                EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+                EXPECT_TRUE(got.pairs.empty() && got.buttons.empty() && got.first.empty());
+            }
         }
     }
 }
@@ -287,6 +334,37 @@
     }
 }
 
+TEST(XvtHostile, HelpFilesReadUpToTheirLimits) {
+    auto topics = [](int count) {
+        std::string text = "KELHELP 1\n";
+        for (int n = 1; n <= count; ++n)
+            text += "@topic " + std::to_string(n) + " T\n";
+        return text;
+    };
+    const struct {
+        const char* id;
+        std::string text;
+        bool reads;
+    } cases[] = {
+        {"as many topics as allowed", topics(4096), true},
+        {"one topic too many", topics(4097), false},
+        {"topic number zero", "KELHELP 1\n@topic 0 A\n", false},
+        {"largest topic number", "KELHELP 1\n@topic 2147483647 A\n", true},
+        {"topic number one too large", "KELHELP 1\n@topic 2147483648 A\n", false},
+        {"contents at the largest number",
+         "KELHELP 1\ncontents 2147483647\n@topic 2147483647 A\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::unique_ptr<char[]> copy = exact_copy(c.text);
+        std::string why;
+        EXPECT_EQ(xvthelp_parse(copy.get(), c.text.size(), &why), c.reads) << why;
+        if (!c.reads) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 /* ---- window and menu-bar definitions ------------------------------------- */
 
 TEST(XvtHostile, DefinitionsWithTrailingGarbageAreRefused) {
@@ -338,6 +416,73 @@
         if (!ok) {
             EXPECT_NE(std::string(xvtres_last_error()).find(c.reason), std::string::npos)
                 << xvtres_last_error();
+        }
+    }
+}
+
+/* Each definition is tried twice, with the last value its format allows and
+ * with the first one it does not. */
+TEST(XvtHostile, DefinitionsReadUpToTheirLimits) {
+    const std::string sized = "window 7 dialog\nsize 100 50\n";
+    // Both constants count the terminating zero.
+    const std::string text(XVT_RES_TEXT_MAX - 1, 'x');
+    const std::string data(XVT_RES_DATA_MAX - 1, 'x');
+    // With the '#' before it this makes a line of 1024 bytes, the longest allowed.
+    const std::string note(1023, 'x');
+    auto menus = [](int depth) {
+        std::string s;
+        for (int i = 0; i < depth; ++i)
+            s += "menu \"M\"\n";
+        s += "item 1 \"I\"\n";
+        for (int i = 0; i < depth; ++i)
+            s += "end\n";
+        return s;
+    };
+    const struct {
+        const char* id;
+        bool is_menubar;
+        std::string head; /* the definition is head, good or bad, and tail */
+        std::string good;
+        std::string bad;
+        std::string tail;
+        const char* line; /* part of the reason for the bad one */
+    } cases[] = {
+        {"largest width", false, "window 7 dialog\nsize ", "32767", "32768", " 50\n", "line 2"},
+        {"largest height", false, "window 7 dialog\nsize 100 ", "32767", "32768", "\n", "line 2"},
+        {"smallest width", false, "window 7 dialog\nsize ", "1", "0", " 50\n", "line 2"},
+        {"window title", false, "window 7 dialog\ntitle \"", text, text + "x",
+         "\"\nsize 100 50\n", "line 2"},
+        {"control id", false, sized + "control button ", "32767", "32768", " 0 0 10 10 \"OK\"\n",
+         "line 3"},
+        {"control text", false, sized + "control button 1 0 0 10 10 \"", text, text + "x", "\"\n",
+         "line 3"},
+        {"data string", false, sized + "control edit 1 0 0 10 10 \"\" data0 \"", data, data + "x",
+         "\"\n", "line 3"},
+        {"line length", false, sized + "#", note, note + "x", "\n", "line 3"},
+        {"menu title", true, "menubar 7\nmenu \"", text, text + "x", "\"\nitem 1 \"I\"\nend\n",
+         "line 2"},
+        {"item id", true, "menubar 7\nmenu \"F\"\nitem ", "32767", "32768", " \"I\"\nend\n",
+         "line 3"},
+        {"menu depth", true, "menubar 7\n", menus(8), menus(9), "", "line 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const std::string& value : {c.good, c.bad}) {
+            const std::string whole = c.head + value + c.tail;
+            const std::unique_ptr<char[]> copy = exact_copy(whole);
+            long id = 0;
+            std::vector<xvtres_menu_entry> menu;
+            std::vector<xvt_res_entry> win;
+            const bool ok = c.is_menubar
+                                ? xvtres_parse_menubar(copy.get(), whole.size(), &id, menu)
+                                : xvtres_parse_window(copy.get(), whole.size(), win);
+            EXPECT_EQ(ok, value == c.good) << xvtres_last_error();
+            // A definition that reads gives entries, a refused one leaves none.
+            EXPECT_EQ(ok, !(menu.empty() && win.empty()));
+            if (!ok) {
+                EXPECT_NE(std::string(xvtres_last_error()).find(c.line), std::string::npos)
+                    << xvtres_last_error();
+            }
         }
     }
 }
@@ -431,4 +576,53 @@
     }
 }
 
+/* An OS/2 file of 1 bit a pixel with every pixel white. */
+std::vector<unsigned char> os2_white(unsigned width, unsigned height) {
+    const std::size_t pixels = std::size_t{(width + 31) / 32 * 4} * height;
+    std::vector<unsigned char> b(14 + 12 + 6 + pixels, 0);
+    b[0] = 'B', b[1] = 'M';
+    put(b, 2, static_cast<unsigned>(b.size()), 4);
+    put(b, 10, 14 + 12 + 6, 4);
+    put(b, 14, 12, 4);
+    put(b, 18, width, 2), put(b, 20, height, 2), put(b, 22, 1, 2), put(b, 24, 1, 2);
+    put(b, 29, 0xFFFFFF, 3); /* colour 1; colour 0 stays black */
+    std::memset(b.data() + 32, 0xFF, pixels);
+    return b;
+}
+
+/* Every file holds all its pixels, so a refusal is for the size alone. */
+TEST(XvtHostile, BmpPicturesReadUpToTheLargestSize) {
+    const struct {
+        const char* id;
+        unsigned width;
+        unsigned height;
+        bool reads;
+    } cases[] = {
+        {"widest", XVTBMP_SIDE_MAX, 1, true},
+        {"one column too wide", XVTBMP_SIDE_MAX + 1, 1, false},
+        {"highest", 1, XVTBMP_SIDE_MAX, true},
+        {"one row too high", 1, XVTBMP_SIDE_MAX + 1, false},
+        {"most pixels", 4096, XVTBMP_PIXELS_MAX / 4096, true},
+        {"one row of pixels too many", 4096, XVTBMP_PIXELS_MAX / 4096 + 1, false},
+    };
+    // Shared by all cases: each refused file has to empty the picture decoded before it.
+    xvtbmp_image out{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<unsigned char> file = os2_white(c.width, c.height);
+        const char* why = nullptr;
+        EXPECT_EQ(xvtbmp_decode(file.data(), file.size(), &out, &why), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(static_cast<unsigned>(out.width), c.width);
+            EXPECT_EQ(static_cast<unsigned>(out.height), c.height);
+            ASSERT_EQ(out.px.size(), std::size_t{c.width} * c.height);
+            EXPECT_EQ(out.px.front(), 0xFFFFFFu);
+            EXPECT_EQ(out.px.back(), 0xFFFFFFu);
+        } else {
+            EXPECT_NE(why, nullptr);
+            EXPECT_TRUE(out.px.empty());
+        }
+    }
+}
+
 } // namespace
